The grep fuzz target claims to check both matching engines, but it gives up as soon as the text has no match. An engine that wrongly reports a match there goes unnoticed. The table engine is run directly only on texts that match, and the backtracking engine is never run directly. The scratch space is also always fresh, although it is meant to be reused from text to text. Please have each engine compared on its own with the reference, for matching and non-matching texts, and again on a shorter text using the same scratch space.

The target compiles a pattern, calls MatchString and compares the verdict with GrepOracle. After check(matched == want.matched) it returns 0 when there is no match, so the direct RunGrep call with GrepEngine::Table only happens for texts that match. That call is wrapped in a check that it returns true, so as written it could not serve a text without a match anyway. The false verdict of the table engine is therefore never examined directly.

The backtracking engine has a similar gap. RunGrep's Auto mode starts with Backtrack and hands over to Table when the step budget runs out, and MatchString probably uses that mode. A wrong answer from Backtrack would then usually show up through MatchString, but the target cannot tell which engine produced a result. Calling Backtrack directly makes that explicit, and a failure then points at one engine. The file comment promises both engines, so the checks should deliver that.

Scratch is the third gap. RunGrep is documented as reusing it from text to text, yet here the vector is created empty and used for one call. State left by a longer text is the situation where a missing reset would matter, and these direct calls never create it. Running a second, shorter text through the same vector covers it without any new input format, so the existing meaning of the fuzz bytes stays the same.

I put the engine comparison in a helper, checkEngines, which takes the program, a text, the reference result and the scratch vector. It loops over Table and Backtrack and requires the returned verdict to equal want.matched. Start, end and token positions are compared only when a match was found. Copying the present table block for the second engine and again for the second text would mean four nearly equal blocks, which could easily drift apart. I leave Auto out of the loop, because MatchString already exercises the combined path.

Backtrack needs one exception. When its budget runs out it sets GaveUp and reports no match, which says nothing about the text, so comparing that answer with the reference would abort on correct code. The helper initialises gaveUp to false before each call. If it comes back true, the helper requires that the engine was Backtrack and that no match was reported, then moves on to the next engine. Table has no budget, so a table run that claims to have given up is an error.

Take the pattern [ab]c*$ with case respected and the text acd. The reference finds no match, because $ fits only after the last character and d stands in the way. Today the target returns at that point. With the change, Table and Backtrack must both return false, and then both run on the first half, which is the text a. There the reference gives start 1 and end 1, with token positions 1, 2 and 2, and each engine must agree unless Backtrack gives up. With the text acc the direct table call already runs today and must give 1 to 3 with positions 1, 2 and 4; Backtrack now faces the same comparison.

The early return has to become a conditional block around the TGrep position checks, so that control reaches the engine checks for either verdict. I also compare pos with want.start before that block. The oracle leaves start at zero when nothing matches, and MatchString is documented to set the position to 0 in that case, so one comparison covers both outcomes. None of the existing checks on a successful match is lost.

The edge cases need no special code. An empty or one-character text has an empty half, which is still a valid text. An empty pattern gives a program without tokens, for which RunGrep and the oracle both report start 1 and end 0, and the position loop has nothing to visit. The cost is one more reference run on half the text plus the extra engine calls. The reference's work grows faster than the text does, so the half should add much less than the full text already costs.

@@ -2,7 +2,8 @@
 // mode, the pattern runs to the first zero byte, the text is the rest. Any
 // pattern compiles to an error code or tokens; a compiled one finds exactly
 // the match of the recursive definition (the memoised reference), with both
-// engines.
+// engines. Each engine also runs alone, on texts without a match as well, and
+// then on a shorter text in the scratch space the first one left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,26 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Each engine alone gives the reference's verdict and positions. Backtrack may
+// give up instead, and then it has to report no match.
+void checkEngines(const detail::GrepProgram& program, const std::string& text,
+                  const kro::test::GrepOracleResult& want, std::vector<std::uint64_t>& scratch) {
+    for (const auto engine : {detail::GrepEngine::Table, detail::GrepEngine::Backtrack}) {
+        detail::GrepMatch m;
+        bool gaveUp = false;
+        const bool found = detail::RunGrep(program, text, scratch, m, engine, &gaveUp);
+        if (gaveUp) {
+            check(engine == detail::GrepEngine::Backtrack && !found);
+            continue;
+        }
+        check(found == want.matched);
+        if (!found) continue;
+        check(m.start == want.start && m.end == want.end);
+        for (std::size_t t = 0; t < want.positions.size(); ++t)
+            check(m.positions[t] == want.positions[t]);
+    }
 }
 
 }  // namespace
@@ -50,22 +71,23 @@
         return 0;
     }
     const auto want = kro::test::GrepOracle(g, text);
-    check(matched == want.matched);
-    if (!matched) return 0;
-    check(pos == want.start && g.GetMatchEnd() == want.end);
-    for (int i = 1; i <= g.GetNrOfTokens(); ++i)
-        check(g.GetRegExpToken(i).MatchPos == want.positions[static_cast<std::size_t>(i - 1)]);
+    check(matched == want.matched && pos == want.start);
+    if (matched) {
+        check(g.GetMatchEnd() == want.end);
+        for (int i = 1; i <= g.GetNrOfTokens(); ++i)
+            check(g.GetRegExpToken(i).MatchPos == want.positions[static_cast<std::size_t>(i - 1)]);
+    }
 
-    // The table engine alone gives the same.
+    // Each engine alone gives the same, with or without a match.
     std::vector<TGrepToken> tokens;
     for (int i = 1; i <= g.GetNrOfTokens(); ++i) tokens.push_back(g.GetRegExpToken(i));
     const auto program =
         detail::BuildGrepProgram(tokens.data(), g.GetNrOfTokens(), g.GetIgnoreCase());
     std::vector<std::uint64_t> scratch;
-    detail::GrepMatch m;
-    check(detail::RunGrep(program, text, scratch, m, detail::GrepEngine::Table));
-    check(m.start == want.start && m.end == want.end);
-    for (std::size_t t = 0; t < want.positions.size(); ++t)
-        check(m.positions[t] == want.positions[t]);
+    checkEngines(program, text, want, scratch);
+    // A shorter text in the same scratch space: what the longer one left
+    // there must not change the result.
+    const std::string half = text.substr(0, text.size() / 2);
+    checkEngines(program, half, kro::test::GrepOracle(g, half), scratch);
     return 0;
 }
